One long viewer test covers print, mail, whole-page OCR and the smooth view in sequence, so a fatal failure in an early part hides the results of the later commands. The web search test also leaves its shortcut opener installed when it stops early. Give each command its own independent test, with cleanup that also happens after a failure. Keep the existing checks. Also pin the cancelled print result, OCR with and without attached text, the untouched text of a read-only document, the smooth-view mark across view changes, and a second web search with another selection.

The test EachCommandIsOnWhereItCanWorkAndReachesItsWork opens one page, checks which commands are on in the three views, and then goes on to print, mail, whole-page OCR, the read-only case and the smooth view. All of that lives in one function body, and the parts share one viewer, one record list and one document.

The trouble is the fatal assertions between the parts. ASSERT_EQ(1u, ui::ModalRecords().size()) follows the print command, and ASSERT_TRUE(viewer->GetCanvas()->HasImage()) comes just before it. In Google Test a failed ASSERT returns from the function, so everything below it is skipped. Suppose the print command shows no dialog. The record list then has size 0, the assertion fails, and the run says nothing about mail, OCR or the smooth view. With one test per command, the same fault fails the print test, and the other tests still open their own page and report their own results.

The web search test has a related weakness, and it is worse than lost information. It installs a shortcut opener whose lambda captures by reference, and the local vector shortcuts is one of the things it uses. The opener is reset only on the second-last line. If the comment field never gets the focus, ASSERT_TRUE(info->HasEditFocus()) returns first, and the opener keeps a reference to a vector that no longer exists. Any later search in the same process would then write through that dangling reference.

I therefore want the cleanup in the fixture's TearDown, which Google Test runs after a fatal failure as well. It resets the opener first, leaves viewer mode if the browser is still in it, and then calls ViewerTest::TearDown. The null check on browser is needed because TearDown also runs when the base SetUp stops before the browser window is created. The IsViewerMode check matters for the medium test, which leaves viewer mode itself because it checks the lock afterwards.

A guard object inside the web search test would solve the opener problem alone. But the tests also repeat the LeaveViewerMode call at their ends, and that call is skipped on a fatal failure in the same way. One TearDown covers both, and the individual tests get shorter.

The opening steps are the other repetition. Three tests set the viewer to start in edit view, add the same 24-bit PNG page, show the folder and open the document. Splitting the long test would multiply those lines, so they belong in one fixture function, OpenPage. It asserts both viewer mode and a loaded image. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without a page.

I considered keeping one function and using SCOPED_TRACE or turning the assertions into EXPECT. That does not work well here, because the next lines index ModalRecords()[0], which must not happen on an empty list. The fatal assertions are right; it is their reach that is too wide. Separate tests limit that reach without weakening any check.

Each part has to stand alone after the split. Print, mail and OCR ran in edit view, and OpenPage starts there. The smooth-view part calls SetBrowseView itself. The OCR part sets its own attached text, and the read-only part sets the text again before it raises the flag, so neither needs what came before. The views test ends by returning to edit view, and there I check the edit column again, so the walk through the views has to bring the commands back as well as the image.

Some checks become worth adding once each command has its own test. For print, the recorded result should be IDCANCEL, because that is what the script returns. For mail, no script should be left pending, which shows that the expected window consumed it. For OCR answered with Yes, the records are not cleared between the two runs, so there must be two of them. The second must carry the same replacement question with the answer IDYES.

OCR without attached text is the natural counterpart of that question. The present comment says the replacement is asked first with attached text, and the plain page recognises to nothing. So a page opened without attached text should show no modal window, keep an empty text and leave no work file. The test asserts first that no text is attached, so that it cannot pass or fail for the wrong reason. For the read-only document, the present lines check that the command is off and that nothing is asked, but they do not look at the text afterwards. I check that it is unchanged, and that OCR is enabled before the flag is set and again after it is cleared.

The smooth view is described as a preference, yet the present lines toggle it twice without leaving browse view. If before is false, the first run gives true, and the second gives false again. I add a trip to edit view and back between the two runs, after which the mark must still be true. After the second run the profile value must match as well, since so far it is compared only after the first one. These expectations are written relative to before, so they do not depend on the default.

For the web search, the comment holds "abc hello" and the present test selects positions 0 to 3, which is "abc". I add a second search with positions 4 to 9, which is "hello". The opener must then have been called twice, and the second shortcut must contain "URL=http" and differ from the first. Comparing the two shortcuts shows that the selection reaches the address, and it avoids any assumption about how the search words are encoded there.

The second search needs the focus again, and the window manager may deliver that late, so the retry loop moves into a helper, FocusComment, that returns HasEditFocus. It keeps the 20 attempts of 50 each. Asking for the focus again costs nothing when the field already has it, because the loop condition is false at once.

The medium test uses OpenPage too, which means the current desktop is read after the document is opened instead of before. Opening a document probably does not change the current desktop, and the test only needs the values to set the removable desktop with the same number and flag and to restore them later. Its IsViewerMode assertion moves into OpenPage. The file also closes its unnamed namespace and opens another one right before this test; that has no purpose, so the two become one. Only test code changes, and the program's behaviour stays as it is.

@@ -21,6 +21,33 @@
 
 class ViewerPageCommandsTest : public ViewerTest {
  protected:
+  // What a test leaves behind goes here, also when it stopped at a failure:
+  // an opener may refer to the test's own variables.
+  void TearDown() override {
+    SetShortcutOpener(nullptr);
+    if (browser && browser->IsViewerMode()) browser->LeaveViewerMode();
+    ViewerTest::TearDown();
+  }
+  // A folder with one page, the page open in edit view.
+  void OpenPage() {
+    SetViewerStart(false, 3);
+    const LONG id = AddImage("page", "png", viewer_testing::img::kFormatPng, 24);
+    ShowFolder();
+    browser->OpenInViewer(id, "", false);
+    ASSERT_TRUE(browser->IsViewerMode());
+    ASSERT_TRUE(viewer->GetCanvas()->HasImage());
+  }
+  // Puts the focus into the comment field; the window manager may give the
+  // frame the focus late.
+  bool FocusComment() {
+    CViewerInfoPane* info = viewer->GetInfoPane();
+    for (int i = 0; i < 20 && !info->HasEditFocus(); ++i) {
+      frame->Raise();
+      info->Comment()->SetFocus();
+      quillary::testing::RunFor(50);
+    }
+    return info->HasEditFocus();
+  }
   void Run(int command) {
     wxCommandEvent event(wxEVT_MENU, command);
     browser->GetEventHandler()->ProcessEvent(event);
@@ -37,14 +64,9 @@
   }
 };
 
-TEST_F(ViewerPageCommandsTest, EachCommandIsOnWhereItCanWorkAndReachesItsWork) {
-  SetViewerStart(false, 3);
-  const LONG id = AddImage("page", "png", viewer_testing::img::kFormatPng, 24);
-  ShowFolder();
-  browser->OpenInViewer(id, "", false);
-  ASSERT_TRUE(viewer->GetCanvas()->HasImage());
-
-  // Which commands are on, by view.
+// Which commands are on, by view.
+TEST_F(ViewerPageCommandsTest, EachCommandIsOnInTheViewsWhereItCanWork) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   const struct {
     int command;
     bool edit, browse, spread;
@@ -60,7 +82,13 @@
   viewer->SetEditView();
   ASSERT_TRUE(viewer->GetCanvas()->HasImage());
 
-  // Print: the print dialog offers the one page; cancelled, nothing more.
+  // Back in edit view its commands are on again.
+  for (const auto& s : states) EXPECT_EQ(s.edit, Update(s.command).enabled) << s.command;
+}
+
+// Print: the print dialog offers the one page; cancelled, nothing more.
+TEST_F(ViewerPageCommandsTest, PrintOffersTheOnePage) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   ui::ClearModalRecords();
   ui::ScriptDialog(resources::print::IDD_PRINT_SETUP, [](CDialog& dialog) {
     auto& setup = static_cast<CDlgPrintSetup&>(dialog);
@@ -71,9 +99,13 @@
   Run(3131);
   ASSERT_EQ(1u, ui::ModalRecords().size());
   EXPECT_EQ(resources::print::IDD_PRINT_SETUP, ui::ModalRecords()[0].templateId);
-
-  // Mail: the size question when a mail program is there, else the
-  // message that there is none; cancelled, no copy is written.
+  EXPECT_EQ(IDCANCEL, ui::ModalRecords()[0].result);
+}
+
+// Mail: the size question when a mail program is there, else the
+// message that there is none; cancelled, no copy is written.
+TEST_F(ViewerPageCommandsTest, MailAsksForTheSizeOrTellsThatThereIsNoProgram) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   ui::ClearModalRecords();
   const bool mailer = platform::process::MailProgramAvailable();
   if (mailer)
@@ -89,11 +121,15 @@
         ui::ModalRecords()[0].text);
     EXPECT_SJIS_EQ("メールの送信", ui::ModalRecords()[0].caption);
   }
+  EXPECT_EQ(0u, ui::PendingModalScripts());
   EXPECT_TRUE(viewer->GetMailPath().empty());
-
-  // Whole-page OCR: with attached text the replacement is asked first; No
-  // keeps it, Yes puts the recognised text (none on a plain page) in its
-  // place and leaves no page file behind.
+}
+
+// Whole-page OCR: with attached text the replacement is asked first; No
+// keeps it, Yes puts the recognised text (none on a plain page) in its
+// place and leaves no page file behind.
+TEST_F(ViewerPageCommandsTest, PageOcrAsksBeforeItReplacesTheAttachedText) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   CViewerInfoPane* info = viewer->GetInfoPane();
   info->SetAttachedText("前のテキスト");
   ui::ClearModalRecords();
@@ -105,34 +141,61 @@
   ui::ScriptMessageBox(IDYES);
   Run(3066);
   EXPECT_EQ(0u, ui::PendingModalScripts());
+  ASSERT_EQ(2u, ui::ModalRecords().size());
+  EXPECT_SJIS_EQ("付属テキストを置き換えますか？", ui::ModalRecords()[1].text);
+  EXPECT_EQ(IDYES, ui::ModalRecords()[1].result);
   EXPECT_SJIS_EQ("", CViewerInfoPane::FieldText(info->AttachedText()));
   EXPECT_TRUE(info->AttachedText()->IsModified());
   EXPECT_EQ(0, WorkFiles());
-  // A read-only document is not recognised, and nothing is asked.
+}
+
+// Without attached text there is nothing to replace, and nothing is asked.
+TEST_F(ViewerPageCommandsTest, PageOcrAsksNothingWithoutAttachedText) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  CViewerInfoPane* info = viewer->GetInfoPane();
+  ASSERT_FALSE(info->HasAttachedText());
+  ui::ClearModalRecords();
+  Run(3066);
+  EXPECT_TRUE(ui::ModalRecords().empty());
+  EXPECT_SJIS_EQ("", CViewerInfoPane::FieldText(info->AttachedText()));
+  EXPECT_EQ(0, WorkFiles());
+}
+
+// A read-only document is not recognised, nothing is asked, its text stays.
+TEST_F(ViewerPageCommandsTest, PageOcrLeavesAReadOnlyDocumentAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  CViewerInfoPane* info = viewer->GetInfoPane();
+  EXPECT_TRUE(Update(3066).enabled);
   info->SetAttachedText("前のテキスト");
   viewer->GetCanvas()->m_documentReadOnly = true;
   EXPECT_FALSE(Update(3066).enabled);
   ui::ClearModalRecords();
   Run(3066);
   EXPECT_TRUE(ui::ModalRecords().empty());
+  EXPECT_SJIS_EQ("前のテキスト", CViewerInfoPane::FieldText(info->AttachedText()));
   viewer->GetCanvas()->m_documentReadOnly = false;
-
-  // The smooth view: browse view only, its check mark the preference.
+  EXPECT_TRUE(Update(3066).enabled);
+}
+
+// The smooth view of browse view: its check mark is the preference.
+TEST_F(ViewerPageCommandsTest, TheSmoothViewsCheckMarkIsThePreference) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   viewer->SetBrowseView();
   const bool before = Update(3057).checked;
   Run(3057);
   EXPECT_EQ(!before, Update(3057).checked);
   EXPECT_EQ(!before, FrameProfile().GetProfileInt("Browser", "ViewerShowEffect", -1) != 0);
+  // Another view and back: the mark is kept.
+  viewer->SetEditView();
+  viewer->SetBrowseView();
+  EXPECT_EQ(!before, Update(3057).checked);
   Run(3057);
   EXPECT_EQ(before, Update(3057).checked);
-  browser->LeaveViewerMode();
+  EXPECT_EQ(before, FrameProfile().GetProfileInt("Browser", "ViewerShowEffect", -1) != 0);
 }
 
 TEST_F(ViewerPageCommandsTest, TheWebSearchTakesTheSelectionOfATextField) {
-  SetViewerStart(false, 3);
-  const LONG id = AddImage("page", "png", viewer_testing::img::kFormatPng, 24);
-  ShowFolder();
-  browser->OpenInViewer(id, "", false);
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   std::vector<std::string> shortcuts;
   SetShortcutOpener([&](const std::string& path) -> std::intptr_t {
     std::string text;
@@ -149,13 +212,7 @@
   });
   CViewerInfoPane* info = viewer->GetInfoPane();
   CViewerInfoPane::SetFieldText(info->Comment(), "abc hello");
-  // The window manager may give the frame the focus late.
-  for (int i = 0; i < 20 && !info->HasEditFocus(); ++i) {
-    frame->Raise();
-    info->Comment()->SetFocus();
-    quillary::testing::RunFor(50);
-  }
-  ASSERT_TRUE(info->HasEditFocus());
+  ASSERT_TRUE(FocusComment());
   info->Comment()->SetSelection(0, 3);
   EXPECT_TRUE(Update(3040).enabled);
   Run(3040);
@@ -165,25 +222,23 @@
   // No selection, nothing to search.
   info->Comment()->SetSelection(2, 2);
   EXPECT_FALSE(Update(3040).enabled);
-  SetShortcutOpener(nullptr);
-  browser->LeaveViewerMode();
-}
-
-}  // namespace
-
-namespace {
+  // Another selection is another search.
+  ASSERT_TRUE(FocusComment());
+  info->Comment()->SetSelection(4, 9);
+  EXPECT_TRUE(Update(3040).enabled);
+  Run(3040);
+  ASSERT_EQ(2u, shortcuts.size());
+  EXPECT_NE(std::string::npos, shortcuts[1].find("URL=http")) << shortcuts[1];
+  EXPECT_NE(shortcuts[0], shortcuts[1]);
+}
 
 TEST_F(ViewerPageCommandsTest, ARemovableDesktopsMediumIsLockedWhileItsDocumentIsOpen) {
-  SetViewerStart(false, 3);
-  const LONG id = AddImage("page", "png", viewer_testing::img::kFormatPng, 24);
-  ShowFolder();
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   CFilingStore& store = TheFilingStore();
   LONG kind = 0, number = 0;
   BYTE flag = 0;
   store.GetCurrentDesktop(&kind, &number, &flag);
   // A local desktop: nothing to hold.
-  browser->OpenInViewer(id, "", false);
-  ASSERT_TRUE(browser->IsViewerMode());
   EXPECT_FALSE(viewer->IsMediumLocked());
   const std::string folder = Win("x").substr(0, 3);
   viewer->LockMediumOf(folder);
